Achievement banners can replace one another before their time is up. If the reached banner closes while a progress banner is still showing, the next queued progress text is written over the one on screen, and it then vanishes when the earlier banner's time runs out. Likewise, a second achievement reached while "… is Unlocked" is showing overwrites the first, and gets only the time that was left.

Each progress or reached banner should keep its full showing, with later ones waiting their turn in order. A reached banner should still appear at once when no other reached banner is showing or waiting. The badge count must still rise immediately.

There are two banners, `achivementUnlockNotification` for a reached target and `achivementUpdateNotification` for progress. Both are of the class `AchivementUnlockNotification`. Each one hides itself 2 s after it appears and then calls `StartShowNotification`. The comment at the top says that a banner's own timer also clears `playing`, so I take it that both banners clear the flag, whichever one raised it.

That is the cause of the first problem. `StartShowNotification` treats `playing == false` as proof that no progress banner is showing, but the end of the reached banner makes the flag false as well. `callingNotification` then waits 0.1 s, checks only that `dictionaryToQue` is not empty, and passes the oldest ticket on to be shown, even if the progress banner is still up with the previous one.

Take a reached banner that opens at 0 s, and two progress additions at 1.0 s and 1.5 s. The first ticket appears at about 1.1 s and should stay until 3.1 s. At 2.0 s the reached banner ends and clears `playing`, so at 2.1 s the second ticket overwrites the first. Activating an object that is already active does not run `onEnable` again, so the timer is not restarted and the banner still hides at 3.1 s. Each ticket is readable for about one second instead of two.

The second problem is in `record`. When a target is reached, it activates the reached banner and sets its text without asking whether the banner is already in use. If "fish" is reached at 0 s and "clock" at 1.5 s, "fish is Unlocked" is cut off at 1.5 s. "clock is Unlocked" then has only the remaining 0.5 s before the timer started for "fish" hides the banner.

For progress banners, the reliable question is whether the banner object itself is switched on, so `callingNotification` will ask that after its wait. If the banner is on, the routine simply ends and leaves `playing` true. The ticket is still in `dictionaryToQue`, and the end of the banner on screen clears the flag and calls `StartShowNotification` again. In the first example, the routine that wakes at 2.1 s does nothing, the first ticket stays until 3.1 s, and the second is shown from about 3.2 s to 5.2 s.

I place the check after the 0.1 s wait and not at the top of `StartShowNotification`. A banner may call `StartShowNotification` just before it deactivates its object, and that order still has to be checked in the banner's own code. A check at the top could then see the closing banner as still on and refuse the very call that should continue the queue. After the gap, the banner has had time to hide in either order.

For reached banners, I considered switching the banner off and on again so that the newest key gets a fresh timer. That is shorter, but it still cuts off the earlier key, and the player loses the message about something they earned. Instead, keys that arrive while the banner is busy wait in a queue of their own, `reachedToQue`. In the second example, "clock is Unlocked" appears at about 2.1 s and stays until about 4.1 s. I do not put these keys into `dictionaryToQue`, because its entries carry amounts for the progress banner, and a reached message would then wait behind unrelated progress.

The reached banner's end already calls `StartShowNotification`, so that is where waiting reached keys are picked up. This has to happen before the early return on `playing`, because a progress banner on screen must not hold back the other banner. The routine `callingReached` waits the same gap and checks both the queue and the banner before it takes a key. Several of these routines can overlap, since every call starts one while keys wait. The first to find the banner free shows the oldest key, and the others find it on or the queue empty and end. An overlapping routine can shorten the gap below 0.1 s, but it cannot overwrite a banner.

In `record`, a reached key is shown directly only when the banner is off and no key is waiting. The second condition matters during the gap, when the banner is briefly off although an older key is next. The unlock flag is set before this choice, and a key whose flag is set returns early, so a key cannot enter the queue twice. `notificationCount` goes up in both cases at the moment the target is reached, because the badge counts achievements and not banners.

The queue and its helpers fit in the anonymous namespace, so the class declaration can stay as it is. The queue then outlives any single updater, so it needs a reset. I clear it in `awake`, but only when the updater becomes `Instance`. A later copy that awakes beside the live updater must not discard the live one's waiting keys, and an updater in a fresh world must not inherit keys from a previous one.

I test `activeSelf` and not `activeInHierarchy`. If a banner is switched on while an object above it is inactive, its timer starts when it becomes active in the hierarchy. Until then the banner still holds a message nobody has seen, so it should count as in use.

Tests should pin down both timelines. One opens the reached banner, queues two progress additions, steps past the reached banner's end and expects the first progress text to be still there, with the second following after the first one hides. The other reaches two registered keys within 2 s and expects the first text to stay, the badge to read two at once, and the second text to follow for its own full time. A third key reached during the gap should come last. A single reached key should still show its banner within the same call.

@@ -1,13 +1,16 @@
 /*
  * Stores added progress and decides which banner tells of it. Add calls record, which either shows
- * the reached banner or puts a ticket in dictionaryToQue; StartShowNotification then starts a
- * routine that shows the oldest ticket. The playing flag holds further tickets back until a
- * banner's own timer clears it and calls StartShowNotification again.
+ * the reached banner (or queues the key in reachedToQue while that banner is in use) or puts a
+ * ticket in dictionaryToQue; StartShowNotification then starts a routine that shows the oldest
+ * ticket, and another for the oldest waiting reached key. The playing flag holds further tickets
+ * back until a banner's own timer clears it and calls StartShowNotification again. Either banner's
+ * timer does so, so the routines also check that their banner is off before they write to it.
  */
 #include "rewards/AchievementUpdater.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr float kBannerGapSeconds = 0.1f;
+
+// Keys reached while the reached banner was in use, oldest first. They belong to the live
+// updater, which empties the queue when it becomes Instance.
+std::deque<std::string> reachedToQue;
+
+// Whether a banner is switched on and so still has a message to show. One that is on beneath an
+// inactive object counts too: its timer starts once it is active in the hierarchy.
+bool isShowing(const AchivementUnlockNotification& banner) {
+  return banner.gameObject().activeSelf();
+}
+
+// The banner must be off: only switching it on starts the timer that hides it again.
+void showReached(AchivementUnlockNotification& banner, const std::string& name) {
+  banner.gameObject().setActive(true);
+  banner.descriptionText->text = name + " is Unlocked";
+}
+
+// Shows the oldest waiting reached key after the gap.
+engine::Routine<> callingReached(engine::Ref<AchivementUnlockNotification> banner) {
+  co_await engine::wait(kBannerGapSeconds);
+  // Several of these can overlap, so another may have taken the key or the banner meanwhile. The
+  // end of the banner on screen then goes on with the queue.
+  if (reachedToQue.empty() || isShowing(*banner)) co_return;
+  const std::string name = reachedToQue.front();
+  reachedToQue.pop_front();
+  showReached(*banner, name);
+}
 
 // The target of a registered key (first match), or none.
 std::optional<float> targetOf(const std::string& name) {
@@ -51,7 +81,11 @@
 // The first updater becomes Instance. Its object is kept across scene loads, so queued banners
 // outlive a scene change.
 void AchievementUpdater::awake() {
-  if (!Instance) Instance = this;
+  if (!Instance) {
+    Instance = this;
+    // Only here, so a later copy does not drop the keys that wait for the live updater's banner.
+    reachedToQue.clear();
+  }
   count = 0;
   playing = false;
   dictionaryToQue.clear();
@@ -79,9 +113,14 @@
   if (data + progress >= *target) {
     if (store.GetAchievemenIsUnlock(name)) return;
     store.SetAchievemenIsUnlock(name, true);
-    achivementUnlockNotification->gameObject().setActive(true);
+    AchivementUnlockNotification& banner = *achivementUnlockNotification;
+    // The badge counts at once, even when the banner has to wait.
     ++Mubo_GlobalConstant::notificationCount;
-    achivementUnlockNotification->descriptionText->text = name + " is Unlocked";
+    // Waiting keys go first, also in the gap, when the banner is off between two of them.
+    if (reachedToQue.empty() && !isShowing(banner))
+      showReached(banner, name);
+    else
+      reachedToQue.push_back(name);
     return;
   }
   // Tickets only grow and the map is sorted by them, so its first entry is the oldest.
@@ -91,6 +130,8 @@
 }
 
 void AchievementUpdater::StartShowNotification() {
+  // Before the check of playing, since a progress banner does not hold the reached one back.
+  if (!reachedToQue.empty()) startRoutine(callingReached(achivementUnlockNotification), "callingReached");
   if (dictionaryToQue.empty() || playing) return;
   // Set before the wait, so additions made during the 0.1 s gap only join the queue.
   playing = true;
@@ -101,6 +142,9 @@
   co_await engine::wait(kBannerGapSeconds);
   // Only another showing can have taken the tickets meanwhile; its banner's end goes on.
   if (dictionaryToQue.empty()) co_return;
+  // The reached banner's end clears playing too, perhaps while a progress banner is still up. The
+  // ticket then stays queued, and playing stays set until that progress banner ends.
+  if (isShowing(*achivementUpdateNotification)) co_return;
   auto& [ticket, entry] = *dictionaryToQue.begin();
   // Copied by value, because the call below erases this map entry before it uses the texts and
   // amounts.
